`MiniDumpWriteDump` collects the whole report in memory and writes it only at the end. In a crashing process the exception pointers can be damaged themselves, and following a bad one leaves the dump file with nothing in it. Whatever was gathered before such a fault should already be in the file. An address that cannot possibly be valid should be named in the dump instead of followed, and the parts that do not depend on it should still appear. A write that takes only some of the bytes should be continued, not reported as a failure while it still makes progress.

Today the function gathers everything in a `DumpText` and hands it to `WriteFile` once, after the last register line. Until that call the file holds nothing from this report. That is fine as long as nothing goes wrong in between, but the steps in between follow three addresses that come from the caller: `ExceptionPointers`, and through it `ExceptionRecord` and `ContextRecord`. The only test each of them gets is a comparison with null.

In a healthy process that test is enough. This code runs when the process is already crashing, though, and a stray write that caused the crash may also have damaged these structures. The unhandled-exception filter does not filter a fault raised inside itself, so a second fault during the dump probably ends the process on the spot. The process id, the thread id and the time are then formatted in the buffer but never reach the file, although none of them depends on the damaged data.

Take an `ExceptionRecord` of 0x10 as an example. Under the present lines it is not null, so `record->ExceptionCode` is read at address 0x10 and faults. The buffer already holds the version line, the process, the thread and the time, and all of it is lost. A perfectly good `ContextRecord` beside it is lost as well, because the signal and register lines come after the record.

The root of the problem is the order of work: the only write comes after the most dangerous reads. So I want each part in the file before the next group of addresses is followed. `DumpText` gets a `Flush` that writes the gathered text and empties the buffer. The function calls it after the time line, again before the record is read, and again after the parameters. The last call, after the register lines, also gives the function its result.

Flushing alone does not help the good context in the example, because the fault on the record still ends the process. Some bad values can be recognised without touching memory, however. No object lives in the first page of the address space, and each of these structures has an alignment that its address must respect. A small helper, `UsablePointer`, refuses an address below 4096 or one that is not a multiple of `alignof(T)`, adds a line naming it, and returns null. The existing null handling then leaves out just the part that needed it.

With the same 0x10 the new lines give a file with the header, then `bad exception record: 0x0000000000000010`, then the signal line from the context, and the registers if its flags mark them as present. If `ExceptionPointers` itself is 0x10, the file holds the header and `bad exception pointers: 0x0000000000000010`. Neither the record nor the context is fetched then, because `pointers` is null. In both cases the function returns TRUE if the writes succeed, since the dump says all it can.

A second example shows where that check stops. An aligned address such as 0x00007F0000000000 passes it even if nothing is mapped there. Reading it still faults, and I accept that. The difference is that the header is in the file by then, and so is the line about any other refused address. That is why a flush stands between fetching the three pointers and reading the record: without it, a refused `ContextRecord` would be noted in the buffer and then lost to a fault on the record.

I considered catching the fault with a temporary signal handler and a jump back into the function. That would make the dump code change the signal dispositions in the middle of crash handling, while the filter's own machinery is still at work. Asking the system whether a range is readable would bring in calls that this code does not use now, and another thread could unmap the range between the question and the read. Writing early needs neither, and it also keeps the earlier parts when something other than a bad pointer stops the dump.

Since there are now several writes, the handling of a short one matters more. At present a result with `written` different from `dump.Size()` sets `ERROR_GEN_FAILURE` and gives up. If the text is 500 bytes and `WriteFile` takes 200, the caller gets FALSE and a dump cut at byte 200, even if the rest would have gone through. `Flush` instead goes on from byte 200 with the remaining 300. If the file really is full, the next call probably fails with its own error, which tells the caller more than a general failure does.

That loop must not spin, so a successful call that reports 0 bytes ends it with `ERROR_GEN_FAILURE`. A call that fails leaves the last error as `WriteFile` set it, as now. An empty buffer never enters the loop and counts as success. This covers the ordinary case where no address was refused, as well as the final flush when there is neither a record nor a context.

The cut-text rule moves into `Flush` as well. When `used_` equals the 4096 bytes of `text_`, the last byte is the terminator, so 4095 bytes are written. `Data` and `Size` existed only to feed the single write and have no remaining purpose. Because the buffer is emptied after each successful flush, the comment on `Add` has to say that a full buffer stays closed only until then, and the comment on the class has to describe parts instead of one dump.

One consequence is visible to a caller. When a later write fails, the function returns FALSE as before, but the file may already hold the earlier parts. A short write could leave a partial file before too, so a FALSE result never promised an empty one. I state this in the comment above the function. For sound pointers and working writes the lines, their order and their text are unchanged, and the driver's own call, which passes exception information, needs no change.

One assumption needs checking: early writing helps only if `WriteFile` hands the bytes to the system at once. It is declared as a synchronous write at the handle's position, so it probably does. If it kept them in a buffer of its own, a crash right after the flush could still lose them.

The tests should pin down a few things. A record at 0x10 beside a valid context should return TRUE and give a file with the header, the line naming the bad record and the signal line, but no exception code. An address of `ExceptionPointers` that is one byte off its alignment should be refused in the same way. A child process that passes an aligned but unmapped record should die and leave a file that still holds the process, thread and time lines. Finally, a dump with valid exception information should come out exactly as it does now.

@@ -31,11 +31,14 @@
     }
 }
 
-// Builds the dump in a fixed buffer: the writer runs in a crashing process and allocates nothing.
+// Builds the dump part by part in a fixed buffer: the writer runs in a crashing process and
+// allocates nothing. A finished part is flushed to the file before the next one is started, so a
+// fault while reading the data of a later part does not lose it.
 class DumpText {
 public:
     // Appends formatted text at used_ and cuts it when the buffer is full; later calls then do
-    // nothing. The attribute numbers start at 2 because the implicit this is argument 1.
+    // nothing until Flush has emptied it. The attribute numbers start at 2 because the implicit
+    // this is argument 1.
     void Add(const char* format, ...) __attribute__((format(printf, 2, 3)))
     {
         if (used_ >= sizeof(text_)) return;
@@ -50,21 +53,58 @@
             used_ += static_cast<size_t>(n) < sizeof(text_) - used_ ? static_cast<size_t>(n)
                                                                     : sizeof(text_) - used_;
     }
-    const char* Data() const { return text_; }
-    // A used_ equal to the buffer size marks cut text, whose last byte is the terminator, so 4095
-    // bytes are reported.
-    DWORD Size() const { return static_cast<DWORD>(used_ < sizeof(text_) ? used_ : sizeof(text_) - 1); }
+    // Writes the gathered text at the file's position and empties the buffer for the next part.
+    // FALSE with the last error set when the text could not be written whole.
+    BOOL Flush(HANDLE file)
+    {
+        // A used_ equal to the buffer size marks cut text, whose last byte is the terminator, so
+        // 4095 bytes are written.
+        const size_t size = used_ < sizeof(text_) ? used_ : sizeof(text_) - 1;
+        size_t done = 0;
+        while (done < size) {
+            DWORD written = 0;
+            // On failure the last error is left as WriteFile set it.
+            if (!WriteFile(file, text_ + done, static_cast<DWORD>(size - done), &written, nullptr))
+                return FALSE;
+            // A short write still counts as success for WriteFile, and the loop goes on with the
+            // rest. A write of nothing would repeat for ever, so it ends here with an error.
+            if (written == 0) {
+                SetLastError(ERROR_GEN_FAILURE);
+                return FALSE;
+            }
+            done += written;
+        }
+        used_ = 0;
+        return TRUE;
+    }
 
 private:
     char text_[4096];
     size_t used_ = 0;
 };
 
+// Returns address when it could hold a T. One in the first page, where nothing is mapped, or one
+// that is not aligned for T is named in the dump and gives null, so that it is never followed. An
+// address that passes may still be unreadable. A null address gives null without a line.
+template <class T>
+const T* UsablePointer(DumpText& dump, const char* what, const T* address)
+{
+    if (address == nullptr) return nullptr;
+    const ULONG_PTR value = reinterpret_cast<ULONG_PTR>(address);
+    if (value >= 4096 && value % alignof(T) == 0) return address;
+    dump.Add("bad %s: 0x%016llX\n", what, static_cast<unsigned long long>(value));
+    return nullptr;
+}
+
 } // namespace
 
 // Writes a plain-text report on the calling process to an open file. Arguments are checked before
 // any text is built, and exceptionParam may be null, which leaves out the exception and register
 // parts.
+// The report is written part by part, each before the addresses of the next are followed: in a
+// crashing process the exception pointers may be damaged too, and a fault on one of them then
+// leaves the earlier parts in the file. For the same reason a FALSE result after a failed write can
+// leave the first parts behind.
 BOOL MiniDumpWriteDump(HANDLE process, DWORD processId, HANDLE file, MINIDUMP_TYPE dumpType,
                        PMINIDUMP_EXCEPTION_INFORMATION exceptionParam, PVOID userStreamParam,
                        PVOID callbackParam)
@@ -97,12 +137,22 @@
                                                                              : GetCurrentThreadId()));
     dump.Add("time: %04u-%02u-%02u %02u:%02u:%02u.%03u UTC\n", now.wYear, now.wMonth, now.wDay, now.wHour,
              now.wMinute, now.wSecond, now.wMilliseconds);
-    // Each level may be null on its own, so the record and context are fetched separately and
-    // either part can appear without the other.
+    // Nothing in the text so far comes from behind the exception pointers, so it goes to the file
+    // before they are followed.
+    if (!dump.Flush(file)) return FALSE;
+
+    // Each level may be null or bad on its own, so the record and context are fetched separately
+    // and either part can appear without the other.
     const EXCEPTION_POINTERS* pointers =
-        exceptionParam != nullptr ? exceptionParam->ExceptionPointers : nullptr;
-    const EXCEPTION_RECORD* record = pointers != nullptr ? pointers->ExceptionRecord : nullptr;
-    const CONTEXT* context = pointers != nullptr ? pointers->ContextRecord : nullptr;
+        exceptionParam != nullptr
+            ? UsablePointer(dump, "exception pointers", exceptionParam->ExceptionPointers)
+            : nullptr;
+    const EXCEPTION_RECORD* record =
+        pointers != nullptr ? UsablePointer(dump, "exception record", pointers->ExceptionRecord) : nullptr;
+    const CONTEXT* context =
+        pointers != nullptr ? UsablePointer(dump, "context record", pointers->ContextRecord) : nullptr;
+    // The lines on refused addresses are written before an accepted one is read.
+    if (!dump.Flush(file)) return FALSE;
     if (record != nullptr) {
         dump.Add("exception code: 0x%08X\n", static_cast<unsigned>(record->ExceptionCode));
         dump.Add("exception flags: 0x%X\n", static_cast<unsigned>(record->ExceptionFlags));
@@ -119,6 +169,8 @@
         for (DWORD i = 0; i < count; ++i)
             dump.Add(" 0x%llX", static_cast<unsigned long long>(record->ExceptionInformation[i]));
         dump.Add("\n");
+        // The context is a separate address that may fault, so the exception part is written first.
+        if (!dump.Flush(file)) return FALSE;
     }
     if (context != nullptr) {
         dump.Add("signal: %d %s code %d\n", context->SignalNumber, SignalName(context->SignalNumber),
@@ -140,15 +192,6 @@
         }
     }
 
-    DWORD written = 0;
-    // The report goes out in a single write. On failure the last error is left as WriteFile set
-    // it.
-    if (!WriteFile(file, dump.Data(), dump.Size(), &written, nullptr)) return FALSE;
-    // A short write still counts as success for WriteFile, so an error has to be set here or the
-    // caller would take a partial dump as complete.
-    if (written != dump.Size()) {
-        SetLastError(ERROR_GEN_FAILURE);
-        return FALSE;
-    }
-    return TRUE;
+    // Without a context the buffer is empty here, which counts as success.
+    return dump.Flush(file);
 }
